The ring tests check the last-256 rule for the event ring alone. Through the dispatcher, the bad-block ring is read only while it is empty, and the request-sense ring holds a single entry when it is read. A mistake in how either ring drops old entries or numbers new ones would go unnoticed. Fill both rings past 256 entries and check them at the same boundary numbers as the event ring: entries still held come back with their own fields, and numbers too old or not yet reached are refused. The existing event checks must stay as strict.

The three rings share one contract. Each holds the last 256 entries, numbered from 0 by a running counter in `tka`, and a reader gets the entry it asks for or the status `kEntryNotHeld`. The event test exercises that contract properly: it adds 300 events, then asks for numbers on both sides of each boundary. The other two rings get much less attention.

For request senses, the present test calls `reqsenseadd` once and reads entry 0 back. That shows that the fields land in the right places, but the ring never fills, so nothing is ever dropped. For bad blocks the position is weaker still, because `badblkadd` is never called here and no bad-block entry is ever decoded. The daemon has no code path that adds bad blocks, which makes a direct test of the ring the natural way to exercise it with real entries.

The event test already contains the right boundary numbers, but they sit in a `Case` struct local to that test, next to a literal 300. I want the other rings to face exactly the same numbers, so I move the table to namespace scope as `kRingCases` and name the number of entries `kAdded`. Copying the table into two more tests would also work, but three copies can drift apart, and the rule is meant to be one rule.

I express the table through `kAdded` instead of keeping bare numbers. `kAdded - 257` is 43, the newest entry already dropped; `kAdded - 256` is 44, the oldest still held; `kAdded - 1` is 299, the newest; `kAdded` is 300, the first not yet reached; and `kAdded + 256` is 556, a full ring length beyond that. Together with 10, these are the same six numbers, with the same expected answers, that the event test uses today. The `ei_LastSeqNo` check becomes `kAdded - 1`, which is still 299, so the event test loses nothing.

I write 256 in the table and do not use `kRingSlots` from the ring's header. If someone changed that constant, a table built from it would follow along and the tests would keep passing. The literal pins the documented size.

Decoding needs a small helper as well. `event_of` handles only `EventInfo`, and the request-sense test repeats the same `decode_fields` call by hand. A template, `entry_of`, serves all three record types. I keep `event_of` as a thin wrapper, so its existing uses need no change, and the existing request-sense test switches to the template with its field checks intact.

The starting state needs care, because the rings live for the whole process. The existing `OtherRings` test expects a bad-block count of 0 and reads its own request sense as entry 0, so it has to run before anything fills those rings. I therefore define the new tests after it, in the same suite, and say so in a comment. In the usual definition order this holds.

The fill loops start from the ring's current counter, not from 0, and stop at `kAdded`. In a full run the request-sense ring already holds one entry, so the loop adds entries 1 to 299. When that test runs alone it adds 0 to 299. Either way the count ends at 300, and each entry that the table expects to be held was added by the loop, so its contents are known. A loop from 0 would end at 301 in the full run and shift every boundary by one.

Each entry must be recognisable, otherwise returning the wrong one could still pass. For bad blocks, the block number is `0x2000 + n`, while the controller and logical drive are remainders of `n`. For request senses, `sense_for` writes the number into the last four sense bytes, and the comparison covers all 16 bytes. The controller, channel, target and LUN vary with `n` too, so two swapped fields are likely to show up in at least one of the held cases.

Take number 299 on the bad-block ring. Nothing in the present tests adds a bad block, so no such entry ever exists. After the fill, the request must return status 0, sequence number 299, controller 2, logical drive 5 and block 0x212B. Number 43 lies exactly 256 behind it. If the ring keeps entries by number modulo 256, as is probable, a missing age check would hand out entry 299 in its place, and the test expects `kEntryNotHeld` there.

For a refused bad-block or request-sense number I check the status word alone. The event test compares the whole refused record, and it keeps doing so. Whether the other two handlers leave the remaining bytes exactly as they arrived still has to be checked, so I do not assert it. I also leave the `time` fields out of the new checks, since the point here is numbering and contents.

Finally, the comment at the top says that the program adds events of its own, which is why it runs apart from the other in-process tests. It now fills all three rings, so the comment has to say that, and the reason for running apart becomes stronger. No new include is needed, because the adders, the `tka` counters and the record types come from headers that the tests already use.

@@ -1,6 +1,6 @@
 // The event, bad-block and request-sense rings in-process: the requests
-// served from them through the dispatcher. This program adds events of its
-// own, so it runs apart from the other in-process tests.
+// served from them through the dispatcher. This program adds entries of its
+// own to all three, so it runs apart from the other in-process tests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,11 +26,28 @@
   return rec;
 }
 
-proto::EventInfo event_of(const std::array<uint8_t, 32> &rec) {
-  proto::EventInfo e;
-  proto::decode_fields(std::span<const uint8_t>(rec), e);
-  return e;
+// The ring entry of type R that a reply carries.
+template <typename R> R entry_of(const std::array<uint8_t, 32> &rec) {
+  R r;
+  proto::decode_fields(std::span<const uint8_t>(rec), r);
+  return r;
 }
+
+proto::EventInfo event_of(const std::array<uint8_t, 32> &rec) { return entry_of<proto::EventInfo>(rec); }
+
+// How many entries a ring has been given when it is checked against
+// kRingCases: more than it holds.
+constexpr uint32_t kAdded = 300;
+
+// Entry numbers around both ends of what a ring then holds.
+struct RingCase {
+  uint32_t seq;
+  bool held;
+};
+constexpr RingCase kRingCases[] = {
+    {10, false},        {kAdded - 257, false}, {kAdded - 256, true},
+    {kAdded - 1, true}, {kAdded, false},       {kAdded + 256, false},
+};
 
 TEST(EventRing, HoldsTheLast256EventsByNumber) {
   // Before any event: the count is 0 and event 0 is not held.
@@ -39,15 +56,11 @@
   auto none = ask(proto::QRCIOC_GETEVENT, 0);
   EXPECT_EQ(proto::get_u32le(none.data()), st::kEntryNotHeld);
 
-  for (uint32_t n = 0; n < 300; ++n)
+  for (uint32_t n = 0; n < kAdded; ++n)
     kiv::kiv_eventadd(uint8_t(n % 3), 1, 2, 3, 4, 5, 6, 0x1000 + n, 390 + n % 10);
-  EXPECT_EQ(proto::get_u32le(ask(proto::QRCIOC_GETEVENTCOUNT, 0).data() + 4), 300u);
+  EXPECT_EQ(proto::get_u32le(ask(proto::QRCIOC_GETEVENTCOUNT, 0).data() + 4), kAdded);
 
-  struct Case {
-    uint32_t seq;
-    bool held;
-  };
-  for (Case c : {Case{10, false}, Case{43, false}, Case{44, true}, Case{299, true}, Case{300, false}, Case{556, false}}) {
+  for (RingCase c : kRingCases) {
     SCOPED_TRACE(c.seq);
     auto rec = ask(proto::QRCIOC_GETEVENT, c.seq);
     if (!c.held) {
@@ -68,7 +81,7 @@
     EXPECT_EQ(e.ei_LunID, 6);
     EXPECT_EQ(e.ei_Data, (std::array<uint8_t, 4>{1, 2, 3, 17})); // detail byte 3: the platform number
     EXPECT_EQ(e.ei_Spec, 0x1000 + c.seq);
-    EXPECT_EQ(e.ei_LastSeqNo, 299u);
+    EXPECT_EQ(e.ei_LastSeqNo, kAdded - 1);
     EXPECT_NE(e.ei_Time, 0u);
   }
 }
@@ -105,8 +118,7 @@
   const uint8_t sense[16] = {0x70, 0, 3, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x01, 0, 0};
   kiv::reqsenseadd(2, 1, 4, 0, sense);
   auto rec = ask(proto::QRCIOC_GETREQSENSE, 0);
-  proto::ReqSenseInfo r;
-  proto::decode_fields(std::span<const uint8_t>(rec), r);
+  auto r = entry_of<proto::ReqSenseInfo>(rec);
   EXPECT_EQ(r.status, 0u);
   EXPECT_EQ(r.seq_no, 0u);
   EXPECT_EQ(r.controller, 2);
@@ -117,4 +129,58 @@
   EXPECT_EQ(proto::get_u32le(ask(proto::QRCIOC_GETREQSENSE, 1).data()), st::kEntryNotHeld);
 }
 
+// The tests below fill the two rings, so they stay behind the one above,
+// which needs them empty. Each fills its ring up to kAdded entries from
+// wherever its count stands.
+TEST(OtherRings, TheLast256BadBlocksAreHeldByNumber) {
+  for (uint32_t n = kiv::tka().tka_BadBlockCount.load(); n < kAdded; ++n)
+    kiv::badblkadd(uint8_t(n % 3), uint8_t(n % 7), 0x2000 + n);
+  EXPECT_EQ(proto::get_u32le(ask(proto::QRCIOC_GETBADBLOCKCOUNT, 0).data() + 4), kAdded);
+
+  for (RingCase c : kRingCases) {
+    SCOPED_TRACE(c.seq);
+    auto rec = ask(proto::QRCIOC_GETBADBLOCK, c.seq);
+    if (!c.held) {
+      EXPECT_EQ(proto::get_u32le(rec.data()), st::kEntryNotHeld);
+      continue;
+    }
+    auto b = entry_of<proto::BadBlockInfo>(rec);
+    EXPECT_EQ(b.status, 0u);
+    EXPECT_EQ(b.seq_no, c.seq);
+    EXPECT_EQ(b.controller, c.seq % 3);
+    EXPECT_EQ(b.logical_drive, c.seq % 7);
+    EXPECT_EQ(b.block, 0x2000 + c.seq);
+  }
+}
+
+// Sense bytes that tell entry `n` from every other: its number is in the last four.
+std::array<uint8_t, 16> sense_for(uint32_t n) {
+  std::array<uint8_t, 16> sense{0x70, 0, 3};
+  proto::put_u32le(&sense[12], n);
+  return sense;
+}
+
+TEST(OtherRings, TheLast256RequestSensesAreHeldByNumber) {
+  for (uint32_t n = kiv::tka().tka_ReqSenseCount.load(); n < kAdded; ++n)
+    kiv::reqsenseadd(uint8_t(n % 3), uint8_t(n % 2), uint8_t(n % 7), uint8_t(n % 4), sense_for(n).data());
+  EXPECT_EQ(proto::get_u32le(ask(proto::QRCIOC_GETREQSENSECOUNT, 0).data() + 4), kAdded);
+
+  for (RingCase c : kRingCases) {
+    SCOPED_TRACE(c.seq);
+    auto rec = ask(proto::QRCIOC_GETREQSENSE, c.seq);
+    if (!c.held) {
+      EXPECT_EQ(proto::get_u32le(rec.data()), st::kEntryNotHeld);
+      continue;
+    }
+    auto r = entry_of<proto::ReqSenseInfo>(rec);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.seq_no, c.seq);
+    EXPECT_EQ(r.controller, c.seq % 3);
+    EXPECT_EQ(r.channel, c.seq % 2);
+    EXPECT_EQ(r.target, c.seq % 7);
+    EXPECT_EQ(r.lun, c.seq % 4);
+    EXPECT_EQ(r.sense, sense_for(c.seq));
+  }
+}
+
 } // namespace
